Choosing an entry in the pane's item menu goes wrong when the item's key itself contains "¦" or "¬¬": the choice is lost or reaches another item. Such items should be selected, shown and hidden like the others, since hosts choose their own keys.

The menu tells its entries apart by what follows the item key: kChoose for an item to select, kShowHide for one to show or hide, and kFixed for the rest. ShowItemMenu decodes the chosen key with contains and then remove, and both work on the whole string. Characters that belong to the item key are therefore taken for a marker, or deleted together with it. The comment above kChoose turns this into a rule that an item key must not contain the markers. As far as I know, EDItems::Add refuses only a duplicate key or a wrong picture, so a host can probably break that rule without being told.

Take an item with the key "a¦b". Its select entry is "a¦b¦", and remove leaves "ab". Unless an item has that key, ItemSelected is emitted with a null pointer and selectedKey_ names no item; if one has it, the wrong item is selected. With the key "a¬¬b", the select entry is "a¬¬b¦", which contains kShowHide. The show or hide branch runs with "ab¦", most likely finds no item, and the click has no effect.

The marker is always appended last, so the end of the string alone identifies the entry. I test it with endsWith and chop exactly that many characters, which gives back "a¦b" and "a¬¬b" in both cases. Refusing such keys when items are added would break hosts that use them today, and rarer marker characters would only make the clash less likely. The test and the chop belong together, so one small helper does both, and it leaves the key alone when the marker does not match. This matters because the later branches still compare the whole key with the EDMore and EDLess entries.

Keys that end in a marker character also work: "x¬" becomes "x¬¬¬" in the show or hide list, and chopping two characters restores "x¬". A fixed entry such as "EDMore¬" ends in a single "¬", so it still does not match kShowHide. A test should choose both the select and the show or hide entry for keys with "¦" and "¬¬" inside and at the end, and check the emitted item, selectedKey_ and the item's visibility. The comment that forbids such keys has to change as well, because the restriction no longer holds.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The markers are searched for and removed anywhere in the key, so an item key must not contain
-// them itself.
+// A marker is always the end of an entry's key and is looked for only there, so an item key may
+// contain these characters itself.
 const QString kChoose(QChar(0x00A6));                             // an item to select
 // Two of the kFixed character: a fixed entry, which ends in a single one, does not match it.
 const QString kShowHide = QString(QChar(0x00AC)) + QChar(0x00AC); // an item to show or hide
 const QString kFixed(QChar(0x00AC));                              // the other entries
+
+// Whether the entry's key ends in the marker; if so, the marker is cut off and the item's own key
+// is left. Otherwise the key stays as it is.
+bool takeMarker(QString& key, const QString& marker)
+{
+    if (!key.endsWith(marker))
+        return false;
+    key.chop(marker.size());
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +81,7 @@
             // current first.
             handler.setCurrentMenuIndex(handler.IndexForID(id));
             QString key = handler.ItemKey();
-            if (key.contains(kShowHide)) {
-                key.remove(kShowHide);
+            if (takeMarker(key, kShowHide)) {
                 if (EDItem* item = items_->Item(QVariant(key))) {
                     item->setVisible(!item->Visible());
                     // The same count goes through its setter again, now that the visible items
@@ -83,8 +92,8 @@
                     if (VisibleItems() == 0 && item->Visible() && selectedKey_.isEmpty())
                         selectedKey_ = key;
                 }
-            } else if (key.contains(kChoose)) {
-                selectedKey_ = key.remove(kChoose);
+            } else if (takeMarker(key, kChoose)) {
+                selectedKey_ = key;
                 EDItem* item = items_->Item(QVariant(selectedKey_));
                 emit ItemSelected(item);
                 if (!alive)
